The demo option is recognised on the command line only when its value is a separate argument, as in "--demo slot" or "--demo slot:abc7". Joining the two with an equals sign, as in "--demo=slot" or "--demo=slot:abc7", is a common way to write options, but today such an argument is passed on to the host untouched and no slot is chosen. Please accept the joined spelling with the same meaning, and take it out of the arguments too. Values that do not ask for a slot must still reach the host exactly as typed, in either spelling.

The loop in takeDemoOption compares each argument with the exact text "--demo" and takes the following argument as the value. The value "slot" stands for "slotfruit", and "slot:" followed by at least one character gives the rest of the text. An argument such as "--demo=slot" fails the equality test, so it falls through to the last statement of the loop and is copied back into argv like any foreign option. The returned slot stays empty, and the host is left with an argument that it probably either rejects or ignores.

Take argv as the program name followed by "--demo=slot:abc7". Under the present lines, argc stays 2, the argument stays in place and the result is an empty string. With the joined spelling understood, the result is "abc7", argc becomes 1 and argv[1] is the null entry written after the loop. For the program name followed by "--demo", "slot" and "--x", nothing differs: the result is "slotfruit" and "--x" moves down to argv[1], with argc at 2.

The smallest solution would be a second branch that repeats the "slot" and "slot:" tests on the text after the equals sign. I don't want that, because the two spellings could then drift apart the first time someone adds a kind of value. Reading the value is a separate question from finding it, so I move it into a small function in the anonymous namespace, slotOfDemoValue, and let both spellings go through it. It returns an empty string for a value that does not ask for a slot. That is a safe signal, because a recognised value always yields at least one character.

The bare value "slot:" needs a careful look. The present condition demands a size greater than 5, so "slot:" alone is not recognised and the pair goes back to the host. In the helper, taking the text after the prefix of "slot:" gives an empty string, which means not recognised, so the explicit size test is no longer needed. "--demo=slot:" and "--demo=" end the same way: both stay in argv as typed.

The loop must also know how many arguments it is dealing with, since the separate spelling covers two and the joined one covers one. I keep that number in one variable, taken, which is 1 unless "--demo" has a following argument. If the value is recognised, the slot is stored and nothing is copied. Otherwise that many arguments are copied down, which covers foreign options, unrecognised pairs and unrecognised joined values with a single statement. Copying in place remains safe, because out never exceeds i and the copy runs upwards.

Some existing behaviour must hold. A trailing "--demo" without a value still goes to the host, because the joined prefix includes the equals sign and does not match it. "--demo" still claims the next argument as its value whatever that is, so "--demo" followed by "--demo=slot" goes back to the host as an unrecognised pair, as it does now. With repeats, the last recognised value wins across both spellings: "--demo=slot:abc7" followed by "--demo slot" gives "slotfruit". The refusal of unsuitable names that the function's comment mentions probably works on the final slot string, so it should treat both spellings alike.

The signature does not change, so the callers and the existing test that checks the returned slot still compile. The only difference a caller can notice is that a joined option with a recognised value is now consumed and answered. The comment above takeDemoOption speaks of a pair being removed, which would no longer be accurate, so it has to describe both spellings. I also mention them in the comment at the top of the file.

A test should pin the returned slot together with the remaining arguments. Useful cases are "--demo=slot", "--demo=slot:abc7", "--demo=slot:" and "--demo=other", the last two staying in argv, plus a joined option between two foreign ones to check that their order survives. A mixed repeat in both orders would fix the rule that the last value wins, and argv[argc] should be null each time.

@@ -4,7 +4,8 @@
  * startup() binds the model and the local server, maps the commands, loads the art and adds the
  * slot module. With autoplay on, a spin request goes to the module bus, the local server answers
  * it, and the returning input schedules the next spin. Destroying the root sprite disposes the
- * context.
+ * context. takeDemoOption() understands the option with its value as the next argument
+ * ("--demo slot") and joined by an equals sign ("--demo=slot").
  */
 #include "demo/SlotDemo.h"
 
@@ -154,6 +155,15 @@
     std::shared_ptr<DemoContext> context;
 };
 
+// The slot that a value of "--demo" asks for: "slotfruit" for "slot", "abc7" for "slot:abc7".
+// Empty for any other value, "slot:" without a name included.
+std::string slotOfDemoValue(const std::string& value) {
+    const std::string prefix = "slot:";
+    if (value == "slot") return "slotfruit";
+    if (value.rfind(prefix, 0) == 0) return value.substr(prefix.size());
+    return {};
+}
+
 }  // namespace
 
 vp::SpritePtr buildSlotDemo(vp::Stage&, const std::filesystem::path&, const std::filesystem::path& assets,
@@ -164,25 +174,35 @@
     return root;
 }
 
-// Removes a recognised "--demo" pair from argv and returns the slot's folder name, or an empty
-// string when there is none or the name is refused. "--demo slot" gives "slotfruit" and "--demo
-// slot:abc7" gives "abc7". If the option is repeated, the last recognised value wins.
+// Removes a recognised "--demo" option from argv and returns the slot's folder name, or an empty
+// string when there is none or the name is refused. The value is the next argument or follows an
+// equals sign: "--demo slot" and "--demo=slot" give "slotfruit", "--demo slot:abc7" and
+// "--demo=slot:abc7" give "abc7". If the option is repeated, the last recognised value wins.
 std::string takeDemoOption(int& argc, char** argv) {
     std::string slot;
     // Next free place in argv, starting after the program name. It never passes the read position,
     // so arguments can be moved down in place.
     int out = 1;
+    const std::string joined = "--demo=";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        std::string asked;
+        // The arguments looked at in this round: two for "--demo" and its value, otherwise one.
+        int taken = 1;
         // A trailing "--demo" without a value is not consumed and stays for the host.
         if (a == "--demo" && i + 1 < argc) {
-            std::string v = argv[++i];
-            if (v == "slot") slot = "slotfruit";
-            else if (v.rfind("slot:", 0) == 0 && v.size() > 5) slot = v.substr(5);
-            else argv[out++] = argv[i - 1], argv[out++] = argv[i];  // not ours: the host reports it
-            continue;
-        }
-        argv[out++] = argv[i];
+            asked = slotOfDemoValue(argv[i + 1]);
+            taken = 2;
+        } else if (a.rfind(joined, 0) == 0) {
+            asked = slotOfDemoValue(a.substr(joined.size()));
+        }
+        if (!asked.empty()) {
+            slot = asked;
+        } else {
+            // Not ours: the host reports it.
+            for (int n = 0; n < taken; ++n) argv[out++] = argv[i + n];
+        }
+        i += taken - 1;
     }
     argc = out;
     // Keeps the usual null entry after the last argument, now at the shortened end.
